The enumeration tests count what survives a filter more often than they say which entries survive. After the colour minimum is raised, or an alpha bit is required, the wrong modes or combos could remain and the tests would still pass. Other requirements an application can state have no test that sets them: a depth buffer with depth and stencil minimums, windowed only or full screen only, mixed vertex processing, and the device confirmation callback. Please make those two filter checks identify the survivors, check all four combos in the ordering test, and cover these requirements, so a broken filter is caught.

The weakness shows most clearly where a threshold is raised and Enumerate runs again. With AppMinColorChannelBits at 8, the test only asks that DisplayModeList has size 1. With AppMinAlphaChannelBits at 1, it only asks that DeviceComboList has size 2. Both numbers are right, but neither says what is in the list. A filter with its comparison turned round can leave the same number of entries and satisfy both checks.

The alpha case is a good example. One X8R8G8B8 mode gives four combos, two with an A8R8G8B8 back buffer and two with X8R8G8B8. Requiring one alpha bit should leave the A8R8G8B8 pair. If the enumeration kept the X8R8G8B8 pair instead, the size would still be 2 and the present check would pass. When the test also asks for the combos by format, the lookup for A8R8G8B8 returns nullptr in that faulty case and the test fails. The colour case has the same shape: the survivor must be 640x480 X8R8G8B8, and naming it rules out the R5G6B5 mode being the one that stays.

The ordering test has a smaller gap of the same kind. It asserts four combos, then checks both fields of combos[0], only the windowing of combos[1], only the format of combos[2], and nothing of combos[3]. The order it describes is full screen then windowed for each format, with A8R8G8B8 first. I want both fields checked at all four positions, because otherwise a swap of the last two combos goes unnoticed.

The larger gap is in requirements that are never set. The only statement here about depth formats is that the list is empty when no depth buffer is asked for, which an enumeration that never fills the list would also satisfy. The header declares AppUsesDepthBuffer, AppMinDepthBits, AppMinStencilBits, AppRequiresWindowed, AppRequiresFullscreen and AppUsesMixedVP as inputs that Enumerate reads, along with a confirmation callback. Each deserves a case where it changes the result.

For depth, I set the adapter's depthFormats to D16, D24X8 and D24S8 explicitly, so that the expectation rests on the test's own input. With the default minimums, all three should appear. Raising AppMinDepthBits to 24 should remove D16 and keep the two 24-bit formats, which also pins the minimum as inclusive. Raising AppMinStencilBits to 8 should then leave D24S8 alone. Doing this in steps on one object tells me which threshold failed, and it continues the existing habit of enumerating again after changing one input.

The order of the depth and vertex-processing lists is a separate question. Nothing I know of the program promises an order for them, so a literal comparison would tie the tests to a preference they have no reason to fix. I prefer to sort a copy of the list and compare that with the expected values in ascending order. This still catches a missing, extra or duplicated entry, and a failure still prints the whole vector, which a series of std::count checks would not do. The <algorithm> header is already included, so std::sort needs no new include. The expected depth list is therefore written as D24S8, D24X8, D16, since their numbers are 75, 77 and 80.

For windowing, I use the same single mode that gives four combos. AppRequiresWindowed should leave two, all windowed. Clearing it and setting AppRequiresFullscreen should leave two, all full screen. I check the size before looping, because a loop over an empty list would pass without testing anything. Setting both flags together is contradictory and the header gives no meaning to it, so I leave that combination out of the expectations.

Vertex processing depends on the device capabilities, the mixed flag and the callback, so one test can build it up. With devCaps at 0, only SOFTWARE_VP should be offered. DEVCAPS_HWTRANSFORMANDLIGHT adds HARDWARE_VP, and DEVCAPS_PUREDEVICE on top of it adds PURE_HARDWARE_VP. Setting AppUsesMixedVP then adds MIXED_VP, which gives all four types. I write devCaps at each stage and do not trust whatever the headless device starts with.

The callback needs some care. Rejecting every type for a combo would raise the question of whether such a combo is kept with an empty list or dropped, and that still has to be checked in the enumeration itself. I avoid it by rejecting only SOFTWARE_VP, and only when the back buffer is A8R8G8B8. The A8R8G8B8 combo should then hold MIXED_VP, HARDWARE_VP and PURE_HARDWARE_VP, while the X8R8G8B8 combo keeps all four. This shows that the answer is respected per type and that the back-buffer format reaches the callback in the right argument.

Two supporting details have to follow. The depth format names join the using declaration, so that the new cases read like the old ones. The comment on Combo currently says that callers dereference its result directly, which stops being true once a test compares the result with nullptr to show that a combo was left out, so that comment has to change as well.

I considered a separate fixture for these requirements, but the present one already provides a fresh enumeration and an emptied mode list for each test. No existing check needs to be loosened: the counts stay, and the new checks sit beside them. The behaviour of the enumeration is not touched. The expectations follow from the header's field names and comments and from the combos the tests already describe.

@@ -13,7 +13,8 @@
 
 namespace enumeration_test {
 
-using host::FMT_A8R8G8B8, host::FMT_R5G6B5, host::FMT_X4R4G4B4, host::FMT_X8R8G8B8, host::HeadlessVideoSystem;
+using host::FMT_A8R8G8B8, host::FMT_D16, host::FMT_D24S8, host::FMT_D24X8, host::FMT_R5G6B5, host::FMT_X4R4G4B4,
+    host::FMT_X8R8G8B8, host::HeadlessVideoSystem;
 
 namespace {
 
@@ -28,8 +29,13 @@
     // at(0) throws if Enumerate produced no adapter, so a missing adapter fails the test instead
     // of reading out of range.
     const AdapterInfo& Adapter() { return *enumeration.m_pAdapterInfoList.at(0); }
+    // A sorted copy, for lists whose contents matter to a test but whose order does not.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Returns the first combo on device 0 with the given windowing and back-buffer format, or
-    // nullptr; callers dereference it directly.
+    // nullptr when the enumeration left it out. Tests that expect the combo dereference it directly.
     const DeviceCombo* Combo(bool windowed, uint32_t bb) {
         for (auto& c : Adapter().DeviceInfoList.at(0)->DeviceComboList)
             if (c->IsWindowed == windowed && c->BackBufferFormat == bb) return c.get();
@@ -59,7 +65,8 @@
     enumeration.AppMinColorChannelBits = 8;  // now the 5-bit mode goes too
     // Enumerating twice gives one mode, not three, so the list is rebuilt rather than appended to.
     ASSERT_EQ(enumeration.Enumerate(), S_OK);
-    EXPECT_EQ(Adapter().DisplayModeList.size(), 1u);
+    ASSERT_EQ(Adapter().DisplayModeList.size(), 1u);
+    EXPECT_EQ(Adapter().DisplayModeList[0], (DisplayMode{640, 480, 60, FMT_X8R8G8B8}));
 }
 
 TEST_F(EnumerationTest, CombosComeFullScreenFirstInBackBufferOrder) {
@@ -72,7 +79,11 @@
     EXPECT_FALSE(combos[0]->IsWindowed);
     EXPECT_EQ(combos[0]->BackBufferFormat, uint32_t(FMT_A8R8G8B8));
     EXPECT_TRUE(combos[1]->IsWindowed);
+    EXPECT_EQ(combos[1]->BackBufferFormat, uint32_t(FMT_A8R8G8B8));
+    EXPECT_FALSE(combos[2]->IsWindowed);
     EXPECT_EQ(combos[2]->BackBufferFormat, uint32_t(FMT_X8R8G8B8));
+    EXPECT_TRUE(combos[3]->IsWindowed);
+    EXPECT_EQ(combos[3]->BackBufferFormat, uint32_t(FMT_X8R8G8B8));
     EXPECT_EQ(combos[0]->MultiSampleTypeList, std::vector<uint32_t>{0});
     EXPECT_TRUE(combos[0]->DepthStencilFormatList.empty());  // no depth buffer asked for
 
@@ -80,6 +91,41 @@
     enumeration.AppMinAlphaChannelBits = 1;
     ASSERT_EQ(enumeration.Enumerate(), S_OK);
     EXPECT_EQ(Adapter().DeviceInfoList.at(0)->DeviceComboList.size(), 2u);
+    // The two left are those whose back buffer has alpha.
+    EXPECT_NE(Combo(false, FMT_A8R8G8B8), nullptr);
+    EXPECT_NE(Combo(true, FMT_A8R8G8B8), nullptr);
+}
+
+TEST_F(EnumerationTest, RequiredWindowingLeavesOutTheOtherCombos) {
+    video.adapters[0].modes = {{800, 600, 60, FMT_X8R8G8B8}};
+    enumeration.AppRequiresWindowed = true;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    ASSERT_EQ(Adapter().DeviceInfoList.at(0)->DeviceComboList.size(), 2u);
+    for (const auto& c : Adapter().DeviceInfoList.at(0)->DeviceComboList) EXPECT_TRUE(c->IsWindowed);
+
+    enumeration.AppRequiresWindowed = false;
+    enumeration.AppRequiresFullscreen = true;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    ASSERT_EQ(Adapter().DeviceInfoList.at(0)->DeviceComboList.size(), 2u);
+    for (const auto& c : Adapter().DeviceInfoList.at(0)->DeviceComboList) EXPECT_FALSE(c->IsWindowed);
+}
+
+TEST_F(EnumerationTest, DepthFormatsMeetTheDepthAndStencilMinimums) {
+    video.adapters[0].modes = {{800, 600, 60, FMT_X8R8G8B8}};
+    video.adapters[0].depthFormats = {FMT_D16, FMT_D24X8, FMT_D24S8};
+    enumeration.AppUsesDepthBuffer = true;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->DepthStencilFormatList),
+              (std::vector<uint32_t>{FMT_D24S8, FMT_D24X8, FMT_D16}));
+
+    enumeration.AppMinDepthBits = 24;  // the 16-bit format goes
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->DepthStencilFormatList),
+              (std::vector<uint32_t>{FMT_D24S8, FMT_D24X8}));
+
+    enumeration.AppMinStencilBits = 8;  // and now the one without stencil bits
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Combo(false, FMT_X8R8G8B8)->DepthStencilFormatList, (std::vector<uint32_t>{FMT_D24S8}));
 }
 
 TEST_F(EnumerationTest, WindowedCombosNeverWaitForSeveralRetraces) {
@@ -99,4 +145,36 @@
     EXPECT_EQ(Combo(true, FMT_X8R8G8B8)->PresentIntervalList, (std::vector<uint32_t>{PRESENT_INTERVAL_DEFAULT}));
 }
 
+TEST_F(EnumerationTest, VertexProcessingFollowsCapsMixedFlagAndCallback) {
+    const std::vector<uint32_t> allTypes{SOFTWARE_VP, MIXED_VP, HARDWARE_VP, PURE_HARDWARE_VP};
+    auto& caps = video.adapters[0].devices[0];
+    video.adapters[0].modes = {{800, 600, 60, FMT_X8R8G8B8}};
+    caps.devCaps = 0;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Combo(false, FMT_X8R8G8B8)->VertexProcessingTypeList, (std::vector<uint32_t>{SOFTWARE_VP}));
+
+    caps.devCaps = DEVCAPS_HWTRANSFORMANDLIGHT;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->VertexProcessingTypeList),
+              (std::vector<uint32_t>{SOFTWARE_VP, HARDWARE_VP}));
+
+    caps.devCaps = DEVCAPS_HWTRANSFORMANDLIGHT | DEVCAPS_PUREDEVICE;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->VertexProcessingTypeList),
+              (std::vector<uint32_t>{SOFTWARE_VP, HARDWARE_VP, PURE_HARDWARE_VP}));
+
+    enumeration.AppUsesMixedVP = true;
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->VertexProcessingTypeList), allTypes);
+
+    // The callback turns down one type for one back-buffer format; the other format keeps them all.
+    enumeration.m_pConfirmDeviceCallback = [](const host::DeviceCapsInfo&, uint32_t type, D3DFORMAT, D3DFORMAT bb) {
+        return type != SOFTWARE_VP || bb != FMT_A8R8G8B8;
+    };
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_EQ(Sorted(Combo(false, FMT_A8R8G8B8)->VertexProcessingTypeList),
+              (std::vector<uint32_t>{MIXED_VP, HARDWARE_VP, PURE_HARDWARE_VP}));
+    EXPECT_EQ(Sorted(Combo(false, FMT_X8R8G8B8)->VertexProcessingTypeList), allTypes);
+}
+
 }  // namespace enumeration_test
